Two looped tests in the pause and game-over suite let one case inherit the saved Classic game that the previous case left behind. The game-over button checks for a zeroed score and progress can therefore pass on old zeros, and the pause-popup endings assume level 1 without ensuring it. Each case in both loops should start from a known saved level, score and progress, so a failure to store is caught.

The settings store belongs to the test, not to a single pass through a loop, and whatever is written to it before startGame is what the scene loads. The game-over button test sets GLINTMERE_CLASSIC_SAVED_LEVEL, GLINTMERE_CLASSIC_BEST_SCORES and GLINTMERE_CLASSIC_BEST_LEVEL for every case, but not GLINTMERE_CLASSIC_SAVED_SCORES or GLINTMERE_CLASSIC_SAVED_PROGRESS. Yet it expects both of those to be 0 on disk after the press. The fallback of -1 detects a missing key only while no earlier case has written that key.

Suppose the second button stops resetting the saved score and progress. Under the present lines the first case has already left 0 and 0 in the store, so the second case reads 0 and 0 back and passes although its own button has stored neither value. If each case first stores 600 and 300, the same fault leaves 600 and 300 on disk, and both checks fail. A correct reset still gives 0 and 0. I choose 600 because it differs from the 800 points the game ends with and from the stored best of 700, so a wrong value also shows where it came from.

The test of endings under the pause popup has the same weakness in its preconditions. It stores a progress of 2990 because 3000 completes Classic's first level, but it never stores the level itself. A case that completes the level probably makes the game save a higher level, at that moment or later. The next case would then start on that level with 2990, and the comment about ten missing points would no longer describe it. Storing level 1 and score 0 next to the progress makes the comment true for every case, whenever the game saves. The first case sees no difference as long as a fresh store loads as level 1 with score 0, which is how the present comment treats it.

I considered giving each case its own store, for instance by splitting the loops into separate tests. That would repeat long bodies for a difference of a few values. Writing the missing keys follows what these loops already do with the other keys, and it leaves the order of the cases and every existing check as they are.

Seeding alone could fail silently if a key were misspelt or not loaded, so I also assert the level, score and levelScore right after the game starts: 7, 600 and 300 in one test, 1, 0 and 2990 in the other. In the button test this has to happen before session().score is set to 800, otherwise the loaded score is already gone. These are ASSERTs, because a case that starts from the wrong game says nothing useful further down. The comment beside the -1 fallback also needs rewording, since the non-zero starting values now carry most of the proof and the fallback covers only an absent key.

@@ -410,10 +410,19 @@
         store().setInt("GLINTMERE_CLASSIC_SAVED_LEVEL", 7);
         store().setInt("GLINTMERE_CLASSIC_BEST_SCORES", 700);
         store().setInt("GLINTMERE_CLASSIC_BEST_LEVEL", 9);
+        // The store lives as long as the test. Without these two the second case would start from
+        // the zeros that the first one leaves, and the checks for 0 below would hold even if its
+        // button stored neither value.
+        store().setInt("GLINTMERE_CLASSIC_SAVED_SCORES", 600);
+        store().setInt("GLINTMERE_CLASSIC_SAVED_PROGRESS", 300);
         // An ad request without an answer holds the game on its popup, which leaves time to press
         // the second button.
         answerInterstitials(*host, InterstitialAnswer::Silent);
         ASSERT_NE(startGame(MODE_CLASSIC), nullptr);
+        // The stored game is the one being played, so there is something to reset.
+        ASSERT_EQ(session().level, 7);
+        ASSERT_EQ(session().score, 600);
+        ASSERT_EQ(session().levelScore, 300);
         session().score = 800;
         // From 3 the press is expected to show the interstitial and put the counter back to 0.
         adCounter = 3;
@@ -429,7 +438,8 @@
         EXPECT_EQ(onDisk("GLINTMERE_CLASSIC_BEST_SCORES", 0), 800);
         EXPECT_EQ(onDisk("GLINTMERE_CLASSIC_BEST_LEVEL", 1), 9);
         EXPECT_EQ(onDisk("GLINTMERE_CLASSIC_SAVED_LEVEL", 0), 1);
-        // The fallback of -1 tells a stored 0 apart from a key that was never written.
+        // Both keys held other values when this case began, so a 0 was written by this case. The
+        // fallback of -1 tells a stored 0 apart from a key that is missing.
         EXPECT_EQ(onDisk("GLINTMERE_CLASSIC_SAVED_SCORES", -1), 0);
         EXPECT_EQ(onDisk("GLINTMERE_CLASSIC_SAVED_PROGRESS", -1), 0);
         EXPECT_EQ(session().level, 1);
@@ -475,12 +485,19 @@
                           Case{"game over under the confirmation", true, false}}) {
         SCOPED_TRACE(c.name);
         // Ten points short of the 3000 that complete Classic's first level, so the line made by
-        // the swap is enough.
+        // the swap is enough. The level and the score are stored too, because the store outlives
+        // the case and the one before may have completed the level.
+        store().setInt("GLINTMERE_CLASSIC_SAVED_LEVEL", 1);
+        store().setInt("GLINTMERE_CLASSIC_SAVED_SCORES", 0);
         store().setInt("GLINTMERE_CLASSIC_SAVED_PROGRESS", 2990);
         // Row 0 holds the one swap that the test plays. The spare move leaves Classic another, as
         // a board without moves would end the game by itself.
         GameScene* scene = startOn(BoardLayout().withSpareMove().row(0, 0, "R R G R"));
         ASSERT_NE(scene, nullptr);
+        // Every case starts from the same game, whatever the one before it stored.
+        ASSERT_EQ(session().level, 1);
+        ASSERT_EQ(session().score, 0);
+        ASSERT_EQ(session().levelScore, 2990);
         if (c.levelUp) {
             // The swap that completes the level, then the pause while its lines are being resolved.
             tapCell(0, 2);
